The random picks record the values that can no longer be drawn in several overlapping ways. One set class switches between three representations through flags. The count of values still free comes from a separate sorted copy of the list. The redraw loop exists twice, once for lists and once for blocked bits, and the masking of free bits in a word is also written twice. A change to the drawing rule therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. For a given seed, the values drawn and their order must stay exactly as they are.

The job of this code is to draw distinct values of 1..range and to stop when no acceptable value is left. Two facts drive that: which values are already taken, and how many are still free. Today each fact is derived in more than one place, which makes the code longer than the algorithm and harder to change safely.

The clearest case is `Taken`. Its constructor sets `use_bits_`, `use_set_` or neither, and `Contains` and `Add` then test those flags again on each call. An object always carries a `ValueBits`, an `unordered_set` and a reference to the list, although it reads just one of them. The choice of representation depends only on the target and the range, both known before the first draw, so it belongs at the point where the set is created.

The second case is `FreeValues`. It copies the in-range values of the list, sorts them, removes duplicates and subtracts the size of the result from the range. Meanwhile the set of taken values is filled from the same list, with the same bounds check. A set that can answer whether a value is already in it gives the distinct count during that filling, so the sorted copy is unnecessary work and a second statement of the same rule.

The third case is the redraw loop. `Draw` and the last loop of `RandomNoRepeatOutside` do the same thing: draw `RandomBelow` of the range plus one, skip a refused value, append an accepted one, mark it as taken and decrement `free_values`. They differ in the first-value rule and in the names of the set's methods. `ValueBits` already offers `Test` and `Set`, so if the other sets use those two names, `blocked` can go straight into the shared loop without an adapter.

The loop then needs the free count from its caller, because `RandomNoRepeatOutside` already has `free_values` in hand and its blocked values do not come from the list. I therefore keep `Draw` as the loop alone and put the list-specific preparation in `DrawOntoList`. That function enters the list's values of 1..range into an empty set, decrements the count once for each new one, and then calls `Draw`. The alternative of making each set keep its own count would force a wrapper around `ValueBits`, which has no running count.

For the sets themselves, I considered keeping a separate scanned list for targets of at most 32. It cannot simply refer to the list being filled, because every value already in the list would look taken before it was counted. It would need its own storage and a third small class. A hash set with at most 32 entries does the same job, so those targets share `HashTaken` with ranges above 2^27. The cost is a few node allocations in place of a short scan. This applies only to ranges above `kSmallRange`, since smaller ones go to `SmallTaken` on the stack. The scrambler passes a range of 0 in its calls to `RandomNoRepeat`, so the range equals the count there and a count of at most 32 never gets past the small case.

The thresholds stay where they matter. A target above 32 with a range of at most 2^27 still uses one bit per value, and a target of 32 or less still avoids clearing a large bit set for a handful of draws. `SmallTaken` remains a thin wrapper, because `FixedBits` takes `std::size_t` and the loop works in `std::int64_t`; keeping the casts there avoids implicit sign conversions in the template.

The first-value rule can be written more directly. At present `Draw` computes `acceptable`, and subtracts one from it if 1 is refused and not already taken. The rule applies only while the list is empty, and in `RandomNoRepeat` an empty list means an empty set, so 1 is always still free at that moment. The stop condition becomes `free_values` at most 1 when 1 is refused, and at most 0 otherwise. The `count > 1` test also goes, because a count of exactly 1 under the rule is answered without a draw, as the header states, and a count of 0 or below returns before the loop. `RandomNoRepeatOutside` passes false for the rule, so its blocked values never meet this assumption.

Two inputs show that the counting agrees. Take a list holding 5, 5 and -3 with a range of 10. The present `FreeValues` keeps 5 and 5, reduces them to one value and returns 9. In `DrawOntoList` the first 5 is entered and the count drops to 9, the second 5 is skipped because `Test` is already true, and -3 is skipped by the bounds check, so `Draw` also starts with 9. Now take an empty list, a count of 3, the rule on and a range of 1. Today `free_values` is 1, `acceptable` becomes 0 and the loop returns without a draw. With the new condition, 1 is at most 1, so it returns at the same point, again without a draw.

The order of random draws is what existing seeds depend on. Each pass still makes one call to `RandomBelow` with the same range, and the stop check still comes before that call. Joining the two refusal tests into one condition has no effect on the source, because neither test draws. The accepted values and their order are therefore the same for a given seed, in both routines.

The ranked path has a smaller duplication of the same kind. The `FreeRanks` constructor and `Select` both combine the inverted word with `ValidBits`, and the class keeps `size_` just to pass it to that function. If the constructor counted different bits from those `Select` walks through, a rank would land on the wrong value, so the expression should exist once. `FreeWord` takes the `ValueBits` and a word index and returns the free bits, and `size_` is then no longer needed.

The mask must match at the edges. For a size of 70, the last word is word 1 and the present code builds a mask of the low 7 bits. The new expression shifts all ones right by 63 minus 6, which is 57, and also leaves the low 7 bits. For a size of 127, `top` is 64 and the present code skips the mask, while the new shift is 0 and keeps the whole word, so that case no longer needs its own branch. The early return for a word past the last one goes too: `word_count()` is the size divided by 64 plus one, and both callers stay below it.

No signature in the header changes, and its description of the two routines stays accurate, including the uniform draw with redrawn refusals and the ranked draw for tight cases. The comments on the sets and on the loop do change, because the first describes a scan that no longer exists and the second has to say what `Draw` now expects from its caller.

The tests should pin equality under a fixed seed against a plain reference loop. Useful cases are counts of 32 and 33 with a range just above 511, where the representation switches, and a starting list with duplicates and out-of-range values. They should also cover the rule with a range of 1 and, for the ranked path, sizes whose remainder modulo 64 is 0 and 63. Ranges above 2^27 are worth one case with a count above 32, because the hash set then serves a long target.

@@ -11,36 +11,15 @@
 
 namespace {
 
-// Membership in the list being filled. A short target is scanned; a long one
-// keeps a bit set (or, for an enormous range, a hash set) beside the list.
-class Taken {
+// The taken values as a hash set: for a range too large for one bit a value,
+// or a target too short to be worth clearing that many bits. Like every set
+// the draw loop works with, it offers the Test and Set of ValueBits.
+class HashTaken {
  public:
-  Taken(const TIntegerArray& list, std::int64_t target, std::int64_t range) : list_(list) {
-    if (target <= 32) return;
-    if (range <= (std::int64_t{1} << 27)) {
-      bits_.Assign(range);
-      use_bits_ = true;
-    } else {
-      use_set_ = true;
-    }
-    for (std::int32_t v : list) Add(v, range);
-  }
-  bool Contains(std::int64_t v) const {
-    if (use_bits_) return bits_.Test(v);
-    if (use_set_) return set_.count(static_cast<std::int32_t>(v)) != 0;
-    return IntInArray(static_cast<std::int32_t>(v), list_);
-  }
-  void Add(std::int64_t v, std::int64_t range) {
-    if (v < 1 || v > range) return;
-    if (use_bits_) bits_.Set(v);
-    if (use_set_) set_.insert(static_cast<std::int32_t>(v));
-  }
+  bool Test(std::int64_t v) const { return set_.count(static_cast<std::int32_t>(v)) != 0; }
+  void Set(std::int64_t v) { set_.insert(static_cast<std::int32_t>(v)); }
 
  private:
-  const TIntegerArray& list_;
-  bool use_bits_ = false;
-  bool use_set_ = false;
-  ValueBits bits_;
   std::unordered_set<std::int32_t> set_;
 };
 
@@ -50,64 +29,55 @@
 
 class SmallTaken {
  public:
-  SmallTaken(const TIntegerArray& list, std::int64_t range)
-      : bits_(static_cast<std::size_t>(range) + 1) {
-    for (std::int32_t v : list) Add(v, range);
-  }
-  bool Contains(std::int64_t v) const { return bits_.Test(static_cast<std::size_t>(v)); }
-  void Add(std::int64_t v, std::int64_t range) {
-    if (v >= 1 && v <= range) bits_.Set(static_cast<std::size_t>(v));
-  }
+  explicit SmallTaken(std::int64_t range) : bits_(static_cast<std::size_t>(range) + 1) {}
+  bool Test(std::int64_t v) const { return bits_.Test(static_cast<std::size_t>(v)); }
+  void Set(std::int64_t v) { bits_.Set(static_cast<std::size_t>(v)); }
 
  private:
   FixedBits<kSmallRange + 1> bits_;
 };
 
-// How many values of 1..range are not in `list`.
-std::int64_t FreeValues(const TIntegerArray& list, std::int64_t range) {
-  if (list.empty()) return range;
-  TIntegerArray in_range;
+// The draw loop: one uniform value of 1..range a pass, refused values drawn
+// again, until the list holds `target` values or no value is left that could
+// be accepted. `free_values` is how many of 1..range are not in `taken`. With
+// `first_value_rule` on, 1 is refused while the list is empty; `taken` must
+// then start without it.
+template <typename TakenSet>
+void Draw(TIntegerArray& list, std::int64_t target, bool first_value_rule, std::int64_t range,
+          std::int64_t free_values, TakenSet& taken) {
+  while (static_cast<std::int64_t>(list.size()) < target) {
+    const bool refuse_one = first_value_rule && list.empty();
+    if (free_values <= (refuse_one ? 1 : 0)) return;  // asked for more than there is
+
+    const std::int64_t v = RandomBelow(static_cast<std::uint32_t>(range)) + 1;
+    if ((refuse_one && v == 1) || taken.Test(v)) continue;
+    AddIntItem(list, static_cast<std::int32_t>(v));
+    taken.Set(v);
+    --free_values;
+  }
+}
+
+// Draws for a list that may hold values already: enters those of 1..range in
+// `taken`, which must be empty, and counts each distinct one once.
+template <typename TakenSet>
+void DrawOntoList(TIntegerArray& list, std::int64_t target, bool first_value_rule,
+                  std::int64_t range, TakenSet& taken) {
+  std::int64_t free_values = range;
   for (std::int32_t v : list) {
-    if (v >= 1 && v <= range) in_range.push_back(v);
-  }
-  std::sort(in_range.begin(), in_range.end());
-  in_range.erase(std::unique(in_range.begin(), in_range.end()), in_range.end());
-  return range - static_cast<std::int64_t>(in_range.size());
-}
-
-// The draw loop: one draw a pass, refused values drawn again, until the list
-// holds `target` values or no value is left that could be accepted.
-template <typename TakenSet>
-void Draw(TIntegerArray& list, std::int32_t count, bool first_value_rule, std::int64_t target,
-          std::int64_t r, TakenSet& taken) {
-  std::int64_t free_values = FreeValues(list, r);
-  while (static_cast<std::int64_t>(list.size()) < target) {
-    const bool refuse_one = first_value_rule && list.empty() && count > 1;
-    std::int64_t acceptable = free_values;
-    if (refuse_one && !taken.Contains(1)) --acceptable;
-    if (acceptable <= 0) return;  // the caller asked for more than there is
-
-    const std::int64_t v = RandomBelow(static_cast<std::uint32_t>(r)) + 1;
-    if (refuse_one && v == 1) continue;
-    if (taken.Contains(v)) continue;
-    AddIntItem(list, static_cast<std::int32_t>(v));
-    taken.Add(v, r);
+    if (v < 1 || v > range || taken.Test(v)) continue;
+    taken.Set(v);
     --free_values;
   }
-}
-
-// The values of 1..size that a word of a ValueBits may hold: bit 0 of the
-// first word and the bits above size in the last word are none.
-std::uint64_t ValidBits(std::size_t word, std::int64_t size) {
-  std::uint64_t mask = ~std::uint64_t{0};
-  if (word == 0) mask &= ~std::uint64_t{1};
-  const auto last_word = static_cast<std::size_t>(size >> 6);
-  if (word > last_word) return 0;
-  if (word == last_word) {
-    const auto top = static_cast<unsigned>((size & 63) + 1);
-    if (top < 64) mask &= (std::uint64_t{1} << top) - 1;
-  }
-  return mask;
+  Draw(list, target, first_value_rule, range, free_values, taken);
+}
+
+// The values of word `w` of `blocked` that are free, as bits. Bit 0 of the
+// first word and the bits above size() in the last word are no values.
+std::uint64_t FreeWord(const ValueBits& blocked, std::size_t w) {
+  std::uint64_t free = ~blocked.words()[w];
+  if (w == 0) free &= ~std::uint64_t{1};
+  if (w + 1 == blocked.word_count()) free &= ~std::uint64_t{0} >> (63 - (blocked.size() & 63));
+  return free;
 }
 
 // The free values (those not in a ValueBits) found by their rank: a count of
@@ -118,12 +88,12 @@
  public:
   static constexpr std::size_t kWordsPerBlock = 64;
 
-  explicit FreeRanks(const ValueBits& blocked) : size_(blocked.size()) {
+  explicit FreeRanks(const ValueBits& blocked) {
     const std::size_t words = blocked.word_count();
     blocks_ = (words + kWordsPerBlock - 1) / kWordsPerBlock;
     tree_.assign(blocks_ + 1, 0);
     for (std::size_t w = 0; w < words; ++w) {
-      tree_[w / kWordsPerBlock + 1] += std::popcount(~blocked.words()[w] & ValidBits(w, size_));
+      tree_[w / kWordsPerBlock + 1] += std::popcount(FreeWord(blocked, w));
     }
     for (std::size_t i = 1; i <= blocks_; ++i) {
       const std::size_t parent = i + (i & (0 - i));
@@ -144,7 +114,7 @@
     }
     const std::size_t end = std::min(blocked.word_count(), (block + 1) * kWordsPerBlock);
     for (std::size_t w = block * kWordsPerBlock; w < end; ++w) {
-      std::uint64_t free = ~blocked.words()[w] & ValidBits(w, size_);
+      std::uint64_t free = FreeWord(blocked, w);
       const int n = std::popcount(free);
       if (r >= n) {
         r -= n;
@@ -165,7 +135,6 @@
   }
 
  private:
-  std::int64_t size_;
   std::size_t blocks_;
   std::size_t top_step_;
   std::vector<std::int64_t> tree_;
@@ -199,14 +168,7 @@
     return;
   }
 
-  // One uniform value of 1..range a pass, refused values drawn again.
-  while (static_cast<std::int64_t>(list.size()) < target && free_values > 0) {
-    const std::int64_t v = RandomBelow(static_cast<std::uint32_t>(range)) + 1;
-    if (blocked.Test(v)) continue;
-    list.push_back(static_cast<std::int32_t>(v));
-    blocked.Set(v);
-    --free_values;
-  }
+  Draw(list, target, /*first_value_rule=*/false, range, free_values, blocked);
 }
 
 void AddIntItem(TIntegerArray& list, std::int32_t value) { list.push_back(value); }
@@ -226,11 +188,15 @@
   if (static_cast<std::int64_t>(list.size()) >= target || r < 1) return;
 
   if (r <= kSmallRange) {
-    SmallTaken taken(list, r);
-    Draw(list, count, first_value_rule, target, r, taken);
+    SmallTaken taken(r);
+    DrawOntoList(list, target, first_value_rule, r, taken);
+  } else if (target > 32 && r <= (std::int64_t{1} << 27)) {
+    ValueBits taken;
+    taken.Assign(r);
+    DrawOntoList(list, target, first_value_rule, r, taken);
   } else {
-    Taken taken(list, target, r);
-    Draw(list, count, first_value_rule, target, r, taken);
+    HashTaken taken;
+    DrawOntoList(list, target, first_value_rule, r, taken);
   }
 }
 
